When the reader or tag refuses a page read or page update, the error names the command, the page and the status word, and nothing more. Whoever reads the message has to look the code up, and cannot tell how far the transfer got. That matters most for a write, because the pages accepted before the refusal stay written. Please make the refusal error say in words what the common PC/SC status words mean, and how many of the requested bytes were read or written by then. The exception type and the status word it carries must stay as they are.

Both page loops treat a refused command in the same way. If the answer is not ok, they throw a `StatusWordError` built from a short command text and the status word. That text is "READ BINARY of page N" in `readPages` and "UPDATE BINARY of page N" in `write`. The status word travels in the exception, so the message can probably show the code, but nothing here says what the code means.

The second gap is progress. `write` sends one page per UPDATE BINARY, and the comment after the check already states that a throw on a later page leaves the earlier ones written. A caller that passes a `progress` callback can keep its own count. For everyone else the count is lost, although `offset` holds exactly that number when the throw happens. `readPages` is in the same position, since `bytes.size()` is the number of bytes already received.

A write of 30 bytes from page 4 shows both gaps. Pages are 4 bytes, so offsets 0, 4 and 8 go to pages 4, 5 and 6, and offset 12 goes to page 7. If page 7 is answered with 0x6A82, the present command text is just "UPDATE BINARY of page 7". With the new code it becomes "UPDATE BINARY of page 7 (no such page on the tag; 12 of 30 bytes written)". The reader of the message then knows that the tag is too small and that its first 12 bytes are already overwritten.

I put the wording in a file-local table, `kStatusMeanings`, with a lookup, `statusMeaning`, next to it. The texts are short paraphrases of the PC/SC part 3 meanings, phrased for a tag: "no such page on the tag" is more useful here than talk of files. The 6C family needs separate treatment because its low byte carries a length and so varies. I match it on the high byte and give one text for the whole family.

An alternative is to teach `StatusWordError` itself to explain the code. That type is shared by whatever else sends commands, though, and its constructor knows neither the page count nor that the command addresses tag memory. The progress figure has to come from the loops in any case. Building the richer command text here keeps the type and its constructor as they are.

A small function, `refusal`, does the composing and returns the finished `StatusWordError`. It takes the command text, the status word, the bytes done, the total and the word "read" or "written". Three places need the same format, and writing it out three times would invite small differences between them. Returning the exception, and not just a string, also means the status word is passed once, so the explanation and the `statusWord` member cannot disagree.

A status word that the table does not know must not get an invented explanation. In that case the meaning is empty and the parentheses hold only the count. For a read of 40 bytes from page 4, where the first block gives 16 bytes and the second command is answered with 0x6F00, the command text is "READ BINARY of page 8 (16 of 40 bytes read)". Today it is "READ BINARY of page 8". The code itself still reaches the exception, so an unusual answer can be looked up as before.

The awkward case is the partial last page. `write` calls `readPages` for one page to keep the bytes behind the frame, and that read can be refused too. If I left it alone, `readPages` would report "0 of 4 bytes read". That is true of the inner read but misleading for a caller who asked for a write, since all the earlier pages are already on the tag.

So `write` catches `StatusWordError` around that one read and throws a new one with its own figures. In the 30-byte example the last page starts at offset 28, which is page 11. If its read is answered with 0x6982, the text becomes "READ BINARY of page 11 (security status not satisfied; 28 of 30 bytes written)". The command is still named as a read, because that is what was refused, while the count describes the write. The new exception takes its status word from the caught one.

The catch is deliberately narrow. An answer that is not made of whole pages raises a plain `std::runtime_error`, which is a base of `StatusWordError` and is therefore not caught, so it passes through with its present text. A tag that leaves the reader gives a `PcscError`, and that also passes through unchanged. Callers probably react to the latter through its code, and I see no reason to rebuild it for a change about refused commands.

The counts need no special handling at the edges. In `write` the loop condition keeps `offset` below `bytes.size()`, so a refusal can never claim that everything was written. A refusal on the very first page gives 0 bytes written, which tells the user that the tag is untouched. In `readPages` the count belongs to a single call, so it always describes the run of pages that call was asked for.

The visible change for callers is therefore the message text. The exception type, its `statusWord` and the sequence of commands sent to the card stay the same, and a successful transfer does no extra work. Code that compares the whole message would notice the difference, so it is worth checking that nothing does so. I also extend the comment at the top and the one about earlier pages, so that they mention what the error now reports.

A test should pin down four refusals: an update in the middle of a write, a later block of a read, the read that completes a partial last page, and a status word outside the table. Each should check `statusWord` and look for the count in `what()`, and the known codes should also check the meaning. The third one matters most, because it shows that bytes written are reported and not the inner 0 of 4. `PcscCard` is a concrete class, so such a test probably needs a stand-in below it, at the PC/SC calls.

@@ -3,12 +3,15 @@
  * card. Memory reads go through readPages: the capability check, raw reads, the NDEF search and
  * the read that completes a partial last page before it is written. Sizes are held to
  * kMaxUserBytes before user pages are addressed. Nothing is cached between calls, so each one asks
- * the tag again.
+ * the tag again. When a page read or update is refused, the error tells how many bytes were done
+ * by then and, for the status words known here, what the refusal means.
  */
 #include "platform/nfc/pcsc_tag_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/nfc/ndef_reader.h"
 #include "platform/nfc/nfc_tag_type.h"
@@ -16,6 +19,55 @@
 namespace ixa {
 
 using namespace nfc_tag_type;
+
+namespace {
+
+// What a status word says about a READ BINARY or UPDATE BINARY (PC/SC part 3), put for a tag.
+struct StatusMeaning {
+  std::uint16_t statusWord;
+  std::string_view text;
+};
+
+constexpr std::array kStatusMeanings{
+    StatusMeaning{0x6281, "part of the data may be corrupted"},
+    StatusMeaning{0x6282, "end of the tag's memory reached"},
+    StatusMeaning{0x6300, "operation failed, no reason given"},
+    StatusMeaning{0x6581, "memory failure"},
+    StatusMeaning{0x6700, "wrong length"},
+    StatusMeaning{0x6981, "command does not suit the tag"},
+    StatusMeaning{0x6982, "security status not satisfied"},
+    StatusMeaning{0x6986, "command not allowed"},
+    StatusMeaning{0x6A81, "function not supported"},
+    StatusMeaning{0x6A82, "no such page on the tag"},
+    StatusMeaning{0x6B00, "page address not accepted"},
+};
+
+// Empty for a status word without a known meaning.
+std::string_view statusMeaning(std::uint16_t statusWord) {
+  // 6C xx: the low byte is the length the reader would accept, so it varies.
+  if ((statusWord & 0xFF00) == 0x6C00) return "wrong length asked for";
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.statusWord == statusWord) return known.text;
+  }
+  return {};
+}
+
+// The error for a refused command, which it names as in
+// "UPDATE BINARY of page 7 (no such page on the tag; 12 of 30 bytes written)".
+// `verb` is what was done with the bytes: "read" or "written".
+StatusWordError refusal(const std::string& command, std::uint16_t statusWord, std::size_t done,
+                        std::size_t total, const char* verb) {
+  std::string text = command + " (";
+  const std::string_view meaning = statusMeaning(statusWord);
+  if (!meaning.empty()) {
+    text += meaning;
+    text += "; ";
+  }
+  text += std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb + ")";
+  return StatusWordError(text, statusWord);
+}
+
+}  // namespace
 
 std::string PcscTagMemory::uid() const {
   const ApduResponse answer = card_.transmit(StorageCardCommands::getUid());
@@ -53,7 +105,7 @@
     const ApduResponse answer =
         card_.transmit(StorageCardCommands::readBinary(block, kReadBlockSize));
     const std::string command = "READ BINARY of page " + std::to_string(block);
-    if (!answer.ok()) throw StatusWordError(command, answer.statusWord);
+    if (!answer.ok()) throw refusal(command, answer.statusWord, bytes.size(), count, "read");
     // An empty answer would keep the loop going for ever, and a broken page would make the
     // division above round down and fetch the same bytes twice.
     if (answer.data.size() < kPageSize || answer.data.size() % kPageSize != 0) {
@@ -81,15 +133,22 @@
                                    bytes.begin() + std::min(offset + kPageSize, bytes.size()));
     if (data.size() < kPageSize) {
       // A partial last page keeps the bytes that follow the frame.
-      const std::vector<std::uint8_t> current = readPages(page, kPageSize);
-      data.insert(data.end(), current.begin() + data.size(), current.end());
+      try {
+        const std::vector<std::uint8_t> current = readPages(page, kPageSize);
+        data.insert(data.end(), current.begin() + data.size(), current.end());
+      } catch (const StatusWordError& error) {
+        // readPages counts the bytes of this one page; the caller needs those of the write.
+        throw refusal("READ BINARY of page " + std::to_string(page), error.statusWord, offset,
+                      bytes.size(), "written");
+      }
     }
     const ApduResponse answer = card_.transmit(StorageCardCommands::updateBinary(page, data));
     if (!answer.ok()) {
-      throw StatusWordError("UPDATE BINARY of page " + std::to_string(page), answer.statusWord);
+      throw refusal("UPDATE BINARY of page " + std::to_string(page), answer.statusWord, offset,
+                    bytes.size(), "written");
     }
     // Reached only once the page is accepted. A throw on a later page leaves the earlier ones
-    // written.
+    // written; the text of a StatusWordError tells how many bytes that is.
     if (progress) progress(std::min(offset + kPageSize, bytes.size()));
   }
 }
